The folder places tests leave part of the promised behaviour unchecked. The list of places should hold each folder once, but the only overlap tested is a Pictures folder equal to home; a volume that is also the Pictures folder, or that is given twice, is not covered. The deepest-place rule is only tried with home listed ahead of Pictures, and no folder above home is tried. Please cover these cases, and let the checks on which place holds a folder run and report as separately named cases, like those for the list itself, so that a failure says which situation broke.

The tests cover two functions. `PlacesOf` is checked through a parameterised suite in which every `PlacesCase` has a name, its inputs and the expected list. `PlaceHolding` is checked in one plain `TEST`, `AFolderLiesInTheDeepestPlaceLeadingToIt`, with seven `EXPECT_EQ` lines, six of which share one local list of places. The contract in the header says that `PlacesOf` returns each folder once and that `PlaceHolding` picks the place with the longest path leading to the folder.

The "once" rule is only partly pinned. `PicturesThatIsTheHomeFolderOnce` passes `/home/ann/` as Pictures and expects just `kHome` and `kRoot`. A version of `PlacesOf` that compared Pictures with home and did no other duplicate check would satisfy that case. Volumes can collide as well: someone may keep their pictures on a card and point the Pictures folder at its mount point, and a list of mounted file systems can name one mount point twice.

So I want two more cases there. With Pictures at `/media/ann/USB` and a volume mounted at `/media/ann/USB` with the label `USB`, the expected list is home, `USB`, root. With no Pictures folder and that same volume given twice, the expected list is again home, `USB`, root. An implementation without the wider duplicate check would return `USB` twice in both cases, and the comparison of whole vectors would fail.

I choose the inputs so that the expectation rests only on the contract. The label equals the last part of the mount point, so the entry is called `USB` whether it comes from the Pictures folder or from the volume. Likewise, both copies of the repeated volume carry the same label. The header does not say which name wins when two differ, and a test should not settle that by accident.

The longest-path rule has a similar weakness. The shared list is home, Images, USB, root, so the deeper place always follows the shallower one, apart from the root at the end. For `/home/ann/Images/2026/` the expected index is 1. Taking the first match would give 0 and fail, but taking the last match, with the root only as a fallback, would also give 1. That wrong rule fits every present check on this list.

A list in the order root, Images, home separates the two. For the same folder the right answer is still 1, because Images has the longest path. The first match would now be the root at 0, and the last match other than the root would be home at 2. One case is therefore enough to show that path length decides and position does not. I also add `/home` on the usual list, with 3 expected: it is a parent of home rather than something inside it, so only the root leads to it. Until now `/srv`, which is unrelated to the other places, is the only folder expected to fall to the root.

I could append these two checks to the existing `TEST`, but it already mixes a shared list, a separate list and comments explaining single lines. A failure there names one broad test and leaves the reader to find the situation from the expression. The suite for `PlacesOf` already shows the better form, so I follow it with a `HoldingCase` struct carrying a name, the places, the folder and the expected index, together with its own `PrintTo` and fixture. Because the places belong to the case, a differently ordered list is simply another value.

All seven existing checks carry over with their inputs and results intact, including `/home/ann/Imagesque` giving 0 and `/srv` giving -1 when only home is listed. The comments on shared first letters and on the missing root stay with the cases they explain. `Images` and `USB` now occur in both suites, so they become the constants `kImages` and `kUsb` beside `kHome` and `kRoot`. The comment above the `PlacesOf` cases has to mention the new volume cases too.

None of this touches the program, and the new expectations should hold as it stands, since each follows from the header's wording. The full suite still has to be run to confirm it. The one outward effect is that the name `FolderPlaces.AFolderLiesInTheDeepestPlaceLeadingToIt` gives way to one name per case. If some test filter selects that name, it would need adjusting; that is probably not so, but it is worth checking.

@@ -14,6 +14,8 @@
 using tk::MountedVolume;
 
 const FolderPlace kHome{"Dossier personnel", "/home/ann"};
+const FolderPlace kImages{"Images", "/home/ann/Images"};
+const FolderPlace kUsb{"USB", "/media/ann/USB"};
 const FolderPlace kRoot{"Système de fichiers", "/"};
 
 struct PlacesCase {
@@ -27,6 +29,17 @@
 
 class FolderPlacesTest : public testing::TestWithParam<PlacesCase> {};
 
+struct HoldingCase {
+    const char* name;
+    std::vector<FolderPlace> places;
+    QString folder;
+    int expected;
+};
+
+void PrintTo(const HoldingCase& c, std::ostream* os) { *os << c.name; }
+
+class PlaceHoldingTest : public testing::TestWithParam<HoldingCase> {};
+
 TEST_P(FolderPlacesTest, AreThoseAFileManagerShows)
 {
     const PlacesCase& c = GetParam();
@@ -38,13 +51,19 @@
 // /mnt itself and /mnt/backup/inner do not. /media/annex/disk guards against matching the bare
 // prefix /media/ann. Without a label the last part of the mount point is the name, as in
 // 3A5F-11C2. A Pictures folder of /home/ann/ is still home despite its slash and adds no second
-// entry.
+// entry. Likewise a volume is listed once when it is also the Pictures folder, or when it is given
+// twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderPlacesTest,
     testing::Values(
         PlacesCase{"HomeAndTheFileSystem", "", {{"/", ""}, {"/boot", ""}, {"/proc", ""}}, {kHome, kRoot}},
-        PlacesCase{"PicturesByItsOwnName", "/home/ann/Images", {}, {kHome, {"Images", "/home/ann/Images"}, kRoot}},
+        PlacesCase{"PicturesByItsOwnName", "/home/ann/Images", {}, {kHome, kImages, kRoot}},
         PlacesCase{"PicturesThatIsTheHomeFolderOnce", "/home/ann/", {}, {kHome, kRoot}},
+        PlacesCase{"PicturesThatIsAVolumeOnce", "/media/ann/USB", {{"/media/ann/USB", "USB"}}, {kHome, kUsb, kRoot}},
+        PlacesCase{"AVolumeGivenTwiceOnce",
+                   "",
+                   {{"/media/ann/USB", "USB"}, {"/media/ann/USB", "USB"}},
+                   {kHome, kUsb, kRoot}},
         PlacesCase{"VolumesByLabelElseByMountPoint",
                    "",
                    {{"/media/ann/CARTE SD", "CARTE SD"},
@@ -62,19 +81,30 @@
                    {kHome, kRoot}}),
     [](const testing::TestParamInfo<PlacesCase>& info) { return std::string(info.param.name); });
 
-TEST(FolderPlaces, AFolderLiesInTheDeepestPlaceLeadingToIt)
+// The usual list. Expected results are indexes into a case's list, here: home 0, Images 1, USB 2, root 3.
+const std::vector<FolderPlace> kUsual = {kHome, kImages, kUsb, kRoot};
+
+TEST_P(PlaceHoldingTest, IsTheDeepestPlaceLeadingToTheFolder)
 {
-    // The results below are indexes into this list: home 0, Images 1, USB 2, root 3.
-    const std::vector<FolderPlace> places = {kHome, {"Images", "/home/ann/Images"}, {"USB", "/media/ann/USB"}, kRoot};
-    EXPECT_EQ(tk::PlaceHolding(places, "/home/ann/Images/2026/"), 1);
-    EXPECT_EQ(tk::PlaceHolding(places, "/home/ann/Images"), 1);
-    // Sharing the first letters is not enough: Imagesque is a sibling of Images, so home holds it.
-    EXPECT_EQ(tk::PlaceHolding(places, "/home/ann/Imagesque"), 0);
-    EXPECT_EQ(tk::PlaceHolding(places, "/home/ann"), 0);
-    EXPECT_EQ(tk::PlaceHolding(places, "/media/ann/USB/DCIM"), 2);
-    EXPECT_EQ(tk::PlaceHolding(places, "/srv"), 3);
-    // Without the root in the list no place leads to /srv, which gives -1.
-    EXPECT_EQ(tk::PlaceHolding({kHome}, "/srv"), -1);
+    const HoldingCase& c = GetParam();
+    EXPECT_EQ(tk::PlaceHolding(c.places, c.folder), c.expected);
 }
 
+// Sharing the first letters is not enough: Imagesque is a sibling of Images, so home holds it. The
+// length of the path decides, not the position in the list: Images wins even when home comes later.
+// Without the root in the list no place leads to /srv, which gives -1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceHoldingTest,
+    testing::Values(
+        HoldingCase{"BelowPictures", kUsual, "/home/ann/Images/2026/", 1},
+        HoldingCase{"PicturesItself", kUsual, "/home/ann/Images", 1},
+        HoldingCase{"SiblingSharingTheFirstLetters", kUsual, "/home/ann/Imagesque", 0},
+        HoldingCase{"HomeItself", kUsual, "/home/ann", 0},
+        HoldingCase{"AboveHome", kUsual, "/home", 3},
+        HoldingCase{"BelowAVolume", kUsual, "/media/ann/USB/DCIM", 2},
+        HoldingCase{"ElsewhereInTheFileSystem", kUsual, "/srv", 3},
+        HoldingCase{"DeepestWhateverTheOrder", {kRoot, kImages, kHome}, "/home/ann/Images/2026/", 1},
+        HoldingCase{"NoPlaceLeadingToIt", {kHome}, "/srv", -1}),
+    [](const testing::TestParamInfo<HoldingCase>& info) { return std::string(info.param.name); });
+
 } // namespace
